Saving the piece cache copies every block several times before it reaches the file writer: into a string of its own, into a temporary record body, and into the save buffer. For a record with the maximum number of blocks, about 8 MiB of data is held three times over. Saving should assemble each record directly in the save buffer, with no intermediate copy of the blocks or the body. The record and body header sizes should also be stated once and shared by writing and reading. The file format, AppendPieceCacheRecord's signature and what loading accepts must stay exactly as they are.

SavePieceCache goes through a piece's present blocks in groups of at most kCacheMaxBlocksPerRecord. For each group it creates a vector of strings called copies, fills one string per block through CopyOut, and collects views of those strings in a vector of PieceCacheBlock. It then hands that vector to AppendPieceCacheRecord, which appends the same bytes to a local body string and finally appends body to the caller's buffer. Each block is therefore copied three times before writer.Write sees it.

The cost is easiest to see in a full record. With 512 blocks of 16384 bytes, copies holds 8388608 bytes. The body holds 16 + 512 * 16400 = 8396816 bytes, and the output buffer must then take that body plus a 16-byte header. At the moment of the last append, about 24 MiB is alive in order to store about 8 MiB of data. There is also one heap allocation per block, because every entry in copies is a separate string of up to 16 KiB.

The temporary body exists because of the header. The first two header fields are the body length and the checksum over the body, so the present code finishes the body first and writes the header afterwards. That ordering does not require a second string. The size of a record is known as soon as the block count is known, since every entry takes kCacheBlockEntry bytes whatever the block's real length is. I can extend the output by the full record size at once, fill in the body, compute the checksum over it where it lies, and store the header fields last.

I put this in a small class, RecordBuilder, in the anonymous namespace. Its constructor extends the output with zero bytes and stores the present, written and block counts. AddBlock stores an entry's offset and length and returns a pointer to the room for its data. Finish stores the body length, the checksum and the index. SavePieceCache can then give the pointer from AddBlock straight to CopyOut, so the bytes go from the piece's memory into the save buffer in one copy.

AppendPieceCacheRecord has to stay, because the header declares it and the storage resume test builds records with it. It becomes a short loop over the same builder, so the layout is written by one piece of code for both paths. I prefer this to leaving AppendPieceCacheRecord alone and writing a second encoder inside SavePieceCache, since two encoders for one stored format could drift apart.

A more modest option is to keep the structure and reuse copies and body between records. That saves allocations, but it still copies every block three times and still holds three versions of a large record. Another option is to write the entries to the AtomicFileWriter as they are produced. The checksum sits in front of the body, though, and the writer's interface only has Write and Commit, with no way to go back. That route would need an extra pass over the blocks just for the checksum, so assembling in the buffer is the simpler choice.

PutInt32 changes from appending to storing at a given position, because the header fields are filled after the bytes behind them. It still builds the four bytes by shifting, so the stored order stays little-endian on any host. Like GetInt32, it makes no bounds check. The builder only passes positions inside the range it has just added, provided that AddBlock is called no more often than the count given to the constructor. Both callers take that count from the same range they loop over.

Padding needs care, because the present code appends it explicitly: kBlockSize minus the kept data length, plus 8 zero bytes. In the new code resize fills the whole record with zeros, so whatever the data does not cover is already right. The same holds for the zero words that end the header and the counts. Data longer than kBlockSize must still be cut, and string_view::copy with kBlockSize as its limit does that, while a shorter view copies only what it has.

Take a piece of 20000 bytes with nothing written and both blocks present. Their offsets are 0 and 16384, and their lengths are 16384 and 3616. The present code makes two strings of those lengths, then a body of 16 + 2 * 16400 = 32816 bytes in which 12776 zeros follow the second block, and then appends 32832 bytes to the buffer. With an empty buffer, the new code extends it to 32832 bytes and puts the entries at positions 32 and 16432. The second block's data fills positions 16440 up to 20056, and the remaining 12776 bytes are still zero. The checksum covers the same 32816 bytes, so the record is identical.

A second record in the same buffer starts at 32832 instead of 0. This is why the builder remembers start_ and measures every position from it. Finish takes the body as everything from start_ + kRecordHeader to the end of the output, which is correct because nothing else is appended while a record is being built. The pointer from AddBlock also stays valid for that time, since the output does not grow again until the next builder is constructed.

One difference concerns callers of AppendPieceCacheRecord. Today the output grows only after every block has been read, so a block whose data lies inside out would happen to work. Now out grows first, and such a view could dangle. The known caller passes a separate block, and SavePieceCache no longer goes through this function, so I state the requirement in a comment above the function rather than keep a temporary for it.

The builder needs the sizes of the record header and of the body's leading counts. Both are 16, and today the reader spells that number out in each of its bounds checks and position calculations. I name them kRecordHeader and kBodyHeader and use the names in ReadPieceCacheRecords as well. The two quantities are then no longer the same bare number, and writer and reader rely on one definition. The values and comparisons are unchanged, so the reader accepts and rejects the same input as before.

The flush rule after each record also stays: once the buffer exceeds kWriteBufferFlush, it is written and cleared. A full record still makes the buffer grow to more than 8 MiB, because the checksum has to be known before the header can leave. What goes away is the equally large body and the set of block strings beside it. Zero-filling the record before the data is copied in costs one extra pass over memory, but the present code also zero-fills each string in copies before CopyOut overwrites it.

A test should pin the bytes, since files saved earlier must still load. It should append two records to one string, the second with a short last block, and compare the result with bytes assembled by hand, including the zeros after the short block. One case with data longer than 16384 bytes should show that it is cut and that the next entry still starts 16400 bytes later. A round trip with more than 512 present blocks in a piece would cover the split into several records through SavePieceCache and LoadPieceCache.

@@ -21,10 +21,11 @@
 namespace {
 
 // Little-endian whatever the host's byte order, so a cache file reads the same on any machine.
-void PutInt32(std::string& out, int32_t v) {
+// Stores over the four bytes at `at`, which must exist already.
+void PutInt32(std::string& out, size_t at, int32_t v) {
     const uint32_t u = uint32_t(v);
     const char b[4] = {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
-    out.append(b, 4);
+    std::memcpy(out.data() + at, b, 4);
 }
 
 // No bounds check here; callers make sure four bytes remain at `at`.
@@ -35,6 +36,51 @@
 
 // The save buffer is written out once it exceeds just under 1 MiB.
 constexpr size_t kWriteBufferFlush = (1 << 20) - 1;
+
+// {body length, checksum, index, 0} in front of every body.
+constexpr size_t kRecordHeader = 16;
+// {present, written, block count, 0} at the start of the body, in front of the block entries.
+constexpr size_t kBodyHeader = 16;
+
+// Builds one record in place at the end of `out`, so block data is copied only once, into its final
+// position. The record's size follows from the block count, so `out` grows once, by zero bytes:
+// whatever is not stored over afterwards is the format's zero padding. Call AddBlock exactly `count`
+// times, then Finish; nothing else may change `out` in between.
+class RecordBuilder {
+public:
+    RecordBuilder(std::string& out, int32_t index, int32_t present, int32_t written, size_t count)
+        : out_(out), start_(out.size()), index_(index) {
+        out_.resize(start_ + kRecordHeader + kBodyHeader + count * kCacheBlockEntry, '\0');
+        const size_t body = start_ + kRecordHeader;
+        PutInt32(out_, body, present);
+        PutInt32(out_, body + 4, written);
+        PutInt32(out_, body + 8, int32_t(count));
+        next_ = body + kBodyHeader;
+    }
+
+    // Starts the next block entry and returns the room for its data: kBlockSize bytes, all zero.
+    char* AddBlock(int32_t offset) {
+        PutInt32(out_, next_, offset);
+        PutInt32(out_, next_ + 4, kBlockSize);
+        char* data = out_.data() + next_ + 8;
+        next_ += kCacheBlockEntry;
+        return data;
+    }
+
+    // Stores the header, which needs the checksum of the finished body.
+    void Finish(const Sha1Digest& info_hash) {
+        const std::string_view body = std::string_view(out_).substr(start_ + kRecordHeader);
+        PutInt32(out_, start_, int32_t(body.size()));
+        PutInt32(out_, start_ + 4, int32_t(PieceCacheChecksum(info_hash, index_, body)));
+        PutInt32(out_, start_ + 8, index_);
+    }
+
+private:
+    std::string& out_;
+    const size_t start_;  // where the record begins in out_
+    const int32_t index_;
+    size_t next_ = 0;     // where the next block entry begins in out_
+};
 
 }  // namespace
 
@@ -45,27 +91,14 @@
     return Adler32(seed, body.data(), body.size());
 }
 
+// `out` grows before the blocks are read, so their data must not lie inside it.
 void AppendPieceCacheRecord(std::string& out, const Sha1Digest& info_hash, int32_t index, int32_t present,
                             int32_t written, const std::vector<PieceCacheBlock>& blocks) {
-    std::string body;
-    body.reserve(16 + blocks.size() * kCacheBlockEntry);
-    PutInt32(body, present);
-    PutInt32(body, written);
-    PutInt32(body, int32_t(blocks.size()));
-    PutInt32(body, 0);
-    for (const PieceCacheBlock& b : blocks) {
-        PutInt32(body, b.offset);
-        PutInt32(body, kBlockSize);
-        // Data longer than kBlockSize is cut; a shorter last block is zero-padded, and 8 zero
-        // bytes follow, so all entries have one size.
-        body.append(b.data.substr(0, kBlockSize));
-        body.append(kBlockSize - std::min<size_t>(b.data.size(), kBlockSize) + 8, '\0');
-    }
-    PutInt32(out, int32_t(body.size()));
-    PutInt32(out, int32_t(PieceCacheChecksum(info_hash, index, body)));
-    PutInt32(out, index);
-    PutInt32(out, 0);
-    out.append(body);
+    RecordBuilder record(out, index, present, written, blocks.size());
+    // Data longer than kBlockSize is cut; a shorter last block is zero-padded, and 8 zero bytes
+    // follow, so all entries have one size.
+    for (const PieceCacheBlock& b : blocks) b.data.copy(record.AddBlock(b.offset), kBlockSize);
+    record.Finish(info_hash);
 }
 
 void ReadPieceCacheRecords(std::string_view file, const Sha1Digest& info_hash, int64_t piece_length,
@@ -73,7 +106,7 @@
                            const std::function<bool(const PieceCacheRecord&)>& accept,
                            const std::function<void(int32_t)>& invalid) {
     size_t at = 0;
-    while (file.size() - at >= 16) {
+    while (file.size() - at >= kRecordHeader) {
         const int32_t length = GetInt32(file, at);
         const uint32_t checksum = uint32_t(GetInt32(file, at + 4));
         const int32_t index = GetInt32(file, at + 8);
@@ -82,13 +115,13 @@
         if (length < 1 || int64_t(length) >= piece_length + (1 << 20) + 1) return;
         const int32_t size = piece_size(index);
         if (size <= 0) return;
-        if (file.size() - at - 16 < size_t(length)) return;
-        const std::string_view body = file.substr(at + 16, size_t(length));
+        if (file.size() - at - kRecordHeader < size_t(length)) return;
+        const std::string_view body = file.substr(at + kRecordHeader, size_t(length));
         if (PieceCacheChecksum(info_hash, index, body) != checksum) return;
-        at += 16 + size_t(length);
+        at += kRecordHeader + size_t(length);
         PieceCacheRecord record;
         record.index = index;
-        bool valid = body.size() >= 16;
+        bool valid = body.size() >= kBodyHeader;
         int32_t count = 0;
         if (valid) {
             record.present = GetInt32(body, 0);
@@ -96,10 +129,10 @@
             count = GetInt32(body, 8);
             // The block count is capped and must fit inside the body before any entry is read.
             valid = count >= 0 && count <= kCacheMaxBlocksPerRecord && record.written >= 0 &&
-                    body.size() >= 16 + size_t(count) * kCacheBlockEntry;
+                    body.size() >= kBodyHeader + size_t(count) * kCacheBlockEntry;
         }
         for (int32_t i = 0; valid && i < count; ++i) {
-            const size_t e = 16 + size_t(i) * kCacheBlockEntry;
+            const size_t e = kBodyHeader + size_t(i) * kCacheBlockEntry;
             const int32_t offset = GetInt32(body, e);
             const int32_t block_length = GetInt32(body, e + 4);
             // Aligned, inside the piece, at or above the written count.
@@ -136,19 +169,14 @@
         // A piece with many blocks spans several records, each repeating its present and written
         // counts.
         for (size_t from = 0; from < offsets.size(); from += kCacheMaxBlocksPerRecord) {
-            std::vector<PieceCacheBlock> blocks;
-            std::vector<std::string> copies;
             const size_t to = std::min(offsets.size(), from + kCacheMaxBlocksPerRecord);
-            // Reserving keeps copies from reallocating while blocks holds entries built from its
-            // strings.
-            copies.reserve(to - from);
+            // The blocks go from the piece's chunks straight to their place in the buffer.
+            RecordBuilder record(buffer, p.index, p.InMemory(), p.written, to - from);
             for (size_t i = from; i < to; ++i) {
                 const int32_t n = BlockInfo::BlockLengthAt(p.size, offsets[i]);
-                copies.emplace_back(size_t(n), '\0');
-                p.blocks.CopyOut(reinterpret_cast<uint8_t*>(copies.back().data()), offsets[i], n);
-                blocks.push_back({offsets[i], copies.back()});
-            }
-            AppendPieceCacheRecord(buffer, info_hash_, p.index, p.InMemory(), p.written, blocks);
+                p.blocks.CopyOut(reinterpret_cast<uint8_t*>(record.AddBlock(offsets[i])), offsets[i], n);
+            }
+            record.Finish(info_hash_);
             if (buffer.size() > kWriteBufferFlush) {
                 if (!writer.Write(buffer)) return false;
                 buffer.clear();
